Choosing a route runs for every request, and route tables can nest, so a request may pay for it more than once. Today the lookup spends time on candidates that cannot match. It hashes a path ending in a slash to search the exact patterns, none of which ends in one, and it compares the path's text with subtree patterns far too long to fit it. Building the clean form for a redirect also collects the segments in a temporary list first. Please cut this wasted work. Every path must still get the same route, the same redirect and the same clean form.

Match runs for each request that the server routes, and a Router is itself a handler, so tables can nest and a request then pays for one lookup per level. The program does hand the path "/" to what looks like a nested dashboard table, so the lookup is worth keeping lean. I look for work whose outcome is already known before it is done, because that can go without any effect on results.

The first case is the map of exact patterns. Match calls exact_.find(path) for any path that gets past the clean check, which means hashing the whole string. However, patterns with a trailing slash are kept in subtrees_ and never in exact_. A path such as "/" or "/static/" therefore can never be found in the map, and the hash is computed for nothing. Testing path.back() first answers the question from one character. That call is safe because Match has already dealt with an empty path by then.

The second case is the scan of subtrees_. The list is sorted longest first, so a short path meets all the patterns that are too long for it before it reaches one that could fit. For each of those the size test for the redirect fails, and then path.compare(0, pattern.size(), pattern) still looks at characters, although a path shorter than the pattern can never have it as a prefix. The order that makes the longest match win also puts the hopeless candidates at the front.

Since the lengths are in descending order, std::partition_point can find the first pattern whose size is at most path.size() + 1. It reads only sizes and takes a logarithmic number of steps. Simply skipping long patterns inside the existing loop would avoid the text comparisons but would still visit each entry. A trie or a map keyed by prefix would go further, but it would need different members in the class, which is too much for a table that is probably small.

From that starting point the candidates fall into two groups, and I give each its own loop. Patterns exactly one character longer than the path can only lead to kRedirectSubtree, and patterns no longer than the path can only match as a prefix. Today both tests run for each entry, although at most one of them can succeed. The order between the groups stays: the longer patterns come first, so the redirect from "/x" to "/x/" still wins over the catch-all "/".

Take a table with the subtrees "/api/v1/reports/", "/static/" and "/", whose sizes are 16, 8 and 1. For the path "/x", the present loop runs both tests on the first two patterns, and only then does "/" match. With the new search the limit is 3, so the sizes 16 and 8 are skipped and the first text comparison is the one with "/", which gives the same route. For "/static" the limit is 8, so the search stops at "/static/", which is one character longer than the path and starts with it, and the answer is kRedirectSubtree as before. For "/static/" the map is not consulted at all, the limit is 9, and "/static/" matches as a prefix.

CleanPath has waste of a different kind. It gathers the kept segments in a vector of string views and then joins them into a string that grows as it goes, so a redirect can pay for several allocations. The joined string can do the vector's job itself: each kept segment is appended with a slash in front, and a ".." cuts the string back to its last slash. No segment contains a slash, so rfind('/') always finds the start of the latest one. When the string is not empty it begins with a slash, so the search cannot fail.

For "/a/../../b" the vector today holds "a", then nothing, then "b", and the join gives "/b". Under the new code the string becomes "/a", is cut back to empty, ignores the second ".." because it is empty, and ends as "/b". Reserving path.size() + 1 up front is enough: the extra character is needed only when the path lacks a leading slash, as when "a/" becomes "/a/", or when an empty path becomes "/".

Match now depends on the ordering in a second way. Until now the sort in add only decided which pattern wins, while the binary search also needs the lengths to be in order. The comment above that sort should say so, in case someone later changes the ordering rule. The overview at the top also has to say that the map is skipped for a path ending in a slash and that overlong patterns are passed over.

Tests should pin down results rather than speed. Useful cases are a path shorter than all subtrees except "/", a path one character short of a subtree, the subtree path itself, and "/statics" against "/static/", which must fall through to "/". A table without any subtree should still give the 404 route, since the search then starts at the end. For CleanPath, "/a/b/../c" giving "/a/c" and "/a/b/.." giving "/a" cover the cut at the last slash. How much time this saves depends on how many subtree patterns the real tables hold, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks a route by path. Patterns without a trailing slash go into a hash map, the others into a
- * list kept longest first. Match checks that the path is clean, then tries the map, then the list,
+ * list kept longest first. Match checks that the path is clean, then tries the map (unless the
+ * path ends in a slash), then the list without the patterns too long for the path,
  * and ends with a fixed 404 route. Redirects and the 404 are routes too, so a caller handles every
  * result alike. Match returns references into these tables without locking, so all patterns must
  * be added before requests are served.
@@ -64,7 +65,10 @@
 // The result always passes isClean, so a redirect to it does not lead to another clean-path
 // redirect.
 std::string CleanPath(std::string_view path) {
-    std::vector<std::string_view> segments;
+    // Each kept segment is appended with a slash in front, so ".." cuts back to the last slash.
+    std::string clean;
+    // At most one character is gained: the leading slash, when the path lacks it.
+    clean.reserve(path.size() + 1);
     std::string_view rest = path;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -76,15 +80,11 @@
         if (segment == "..") {
             // A ".." at the root is dropped: in "/a/../../b" the first one removes "a", the second
             // finds nothing, and the result is "/b".
-            if (!segments.empty()) {
-                segments.pop_back();
+            if (!clean.empty()) {
+                clean.resize(clean.rfind('/'));
             }
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string clean;
-    for (const auto segment : segments) {
         clean.append("/").append(segment);
     }
     const bool trailing = !path.empty() && path.back() == '/';
@@ -125,7 +125,8 @@
         throw std::invalid_argument("http: pattern registered twice: " + pattern);
     }
     subtrees_.emplace_back(pattern, std::move(route));
-    // Match takes the first subtree that fits, so "/a/b/" must stand before "/a/".
+    // Match takes the first subtree that fits, so "/a/b/" must stand before "/a/". Its binary
+    // search also relies on the lengths being in descending order.
     std::stable_sort(subtrees_.begin(), subtrees_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -139,19 +140,31 @@
     if (request.Method() != "CONNECT" && !isClean(path)) {
         return kRedirectClean;
     }
-    if (const auto exact = exact_.find(path); exact != exact_.end()) {
-        return exact->second;
+    // No key of exact_ ends in a slash, so a path that does is not worth hashing.
+    if (path.back() != '/') {
+        if (const auto exact = exact_.find(path); exact != exact_.end()) {
+            return exact->second;
+        }
     }
-    for (const auto& [pattern, route] : subtrees_) {
-        // The path "/x" meets the pattern "/x/" here. Being longer, that pattern comes before "/",
-        // so the redirect wins over the catch-all; an exact "/x" was already found above.
-        if (path.size() + 1 == pattern.size() && pattern.compare(0, path.size(), path) == 0) {
+    // A pattern more than one character longer than the path can neither match nor redirect. Those
+    // stand at the front of the list and are skipped by length alone.
+    const std::size_t longest = path.size() + 1;
+    auto subtree =
+        std::partition_point(subtrees_.begin(), subtrees_.end(), [longest](const auto& entry) {
+            return entry.first.size() > longest;
+        });
+    // The path "/x" meets the pattern "/x/" here. Being longer, that pattern comes before "/", so
+    // the redirect wins over the catch-all; an exact "/x" was already found above.
+    for (; subtree != subtrees_.end() && subtree->first.size() == longest; ++subtree) {
+        if (subtree->first.compare(0, path.size(), path) == 0) {
             return kRedirectSubtree;
         }
-        // The pattern's own trailing slash makes the prefix end at a segment: "/x/" fits "/x/y"
-        // but not "/xy".
-        if (path.compare(0, pattern.size(), pattern) == 0) {
-            return route;
+    }
+    // The pattern's own trailing slash makes the prefix end at a segment: "/x/" fits "/x/y" but
+    // not "/xy".
+    for (; subtree != subtrees_.end(); ++subtree) {
+        if (path.compare(0, subtree->first.size(), subtree->first) == 0) {
+            return subtree->second;
         }
     }
     return kNotFound;
